The root window tests say little about a desktop Mac, whose sidebar has an Ethernet row that a laptop lacks. Clicking through the rows is tried on the laptop only, no test walks past the Ethernet row with the arrow keys, and its spoken status is not checked. The desktop progress count is only looked up as text, and nothing checks that the row goes away when the model ID is a laptop's again. Please cover these cases, keeping the laptop checks, so that a fault in the machine-dependent row is noticed.

The sidebar depends on the kind of Mac, because a desktop Mac has a row for the Ethernet port and a laptop has none. `everyRowOpensItsPage` calls `launch()` without choosing a machine, so it runs on the one that the fixture sets up, which is `macbook-air-m2`. The loop over `rows()` therefore never clicks the Ethernet row. If that row opened the wrong page or failed to become selected, this test would still pass.

The simplest remedy for the click test is to run its body once for each of two machines, `macbook-air-m2` and `mac-mini-m4`. The checks inside do not depend on the machine: they compare the page's title with the row's title, ask whether the page is shown, and compare the selection with the clicked row. The final expectation, `Page::handover`, should also hold for both, since the additional row belongs among the tests and not at the end. I add the machine name to the failure messages, because a row title such as "Keyboard" alone no longer tells which run failed.

I considered a parameterized fixture instead of the loop. It would turn every test of the class into one that runs per machine, or need a second fixture class, and most tests here have no reason to run twice. `useMachine` already ends the running application before it replaces the platform, so calling it at the top of a loop is safe.

Moving by key deserves its own test, because it takes a different route from a click: the row list works out the next row itself and moves the focus. The new test starts on the desktop Mac, asserts that the Ethernet row is there, and presses Tab once to reach the first row. It then visits the rows in sidebar order with one Down between them. At each row it compares the focus, the model's page and the selection. The focus comparison is an `ASSERT_EQ`, since the next key press goes to whichever widget has the focus, and going on from a wrong one would only produce misleading failures.

The walk presses Down once more on the last row, and the page must still be `Page::handover` afterwards. I collect the rows once, before the first Down, so the walk relies on the row widgets surviving a change of page. The click test relies on the same thing. I leave the laptop out of this walk, because the purpose is the additional row.

The sidebar name test ends with the cameras row, which reads "Cameras, Problem" once a problem is noted. On the desktop Mac I give the model a new session for the same machine, so that nothing measured at the launch takes part. The Ethernet row should then read "Ethernet port, Not run". After `overrides[TestID::ethernet].problem` is set to "bent", it should read "Ethernet port, Problem". I check this one row and do not repeat the whole joined list, because a second long literal would have to be kept in step with the first for little gain.

The progress check for `mac-mini-m4` uses `shows(&window(), "4 of 14 done")`, which only asks whether that text is shown somewhere in the window. The `progress` lambda of the same test is stricter: it also requires that the footer is read as one element, and it includes the `shows` check, so nothing is lost by using it. I add one answer as well. With `activationLock` set to `disabled`, the count should go from "4 of 14 done" to "5 of 14 done", which shows that the desktop total stays at 14 while the done count moves.

The last gap is the way back. The laptop test opens the Ethernet page without a row, then sets `modelID` to "Mac16,10" and expects the selection to be "Ethernet port". It stops there, so a row that appears but never disappears would pass. I keep the laptop's own model ID before the change and put it back afterwards. For that state I expect no Ethernet row, an empty selection, and the Ethernet page still shown. These are the conditions that the test already establishes before the first change, so I am not inventing a new rule.

I take the old model ID from the session instead of writing a literal, so the test does not depend on what the machine file contains. I declare it with `auto`, so its type follows the field. The lambda that restores it captures it by reference, which is safe because `answer` runs the action before it returns.

All of this stays within the tests, and the program keeps its behaviour. The click test costs a second launch, and the name test gains one too, which seems a fair price. I do not extend the clipping test to the desktop Mac, because that concerns the layout of pages and the width of rows, and not how the machine-dependent row behaves. The one assumption I cannot settle by reasoning alone is that no page takes the focus away from its row during the walk. The row list is meant to be walked with the arrows, so this is probably so, and the assertion on the focus would point to the row where it fails.

@@ -34,15 +34,19 @@
 };
 
 TEST_F(RootViewTests, everyRowOpensItsPage) {
-    launch();
-    // Clicking the rows in sidebar order leaves the page at handover, the last one.
-    for (auto* each : rows()) {
-        ASSERT_TRUE(click(each));
-        EXPECT_EQ(title(*model().page()), each->title());
-        EXPECT_TRUE(showsPage(*model().page())) << qPrintable(each->title());
-        EXPECT_EQ(selected(), QStringList{each->title()});
-    }
-    EXPECT_EQ(model().page(), Page::handover);
+    // A laptop goes without the Ethernet row, a desktop Mac has it.
+    for (const char* machine : {"macbook-air-m2", "mac-mini-m4"}) {
+        useMachine(machine);
+        launch();
+        // Clicking the rows in sidebar order leaves the page at handover, the last one.
+        for (auto* each : rows()) {
+            ASSERT_TRUE(click(each)) << machine << ", " << qPrintable(each->title());
+            EXPECT_EQ(title(*model().page()), each->title()) << machine;
+            EXPECT_TRUE(showsPage(*model().page())) << machine << ", " << qPrintable(each->title());
+            EXPECT_EQ(selected(), QStringList{each->title()}) << machine;
+        }
+        EXPECT_EQ(model().page(), Page::handover) << machine;
+    }
 }
 
 TEST_F(RootViewTests, arrowsWalkTheRowsAndTabGoesOnIntoThePage) {
@@ -68,6 +72,21 @@
     EXPECT_TRUE(window().pageView()->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(RootViewTests, downWalksThroughTheEthernetRowOfADesktopMac) {
+    useMachine("mac-mini-m4");
+    launch();
+    ASSERT_TRUE(row(Page::ethernet));
+    QTest::keyClick(&window(), Qt::Key_Tab);
+    // Focus, page and selection reach the rows in sidebar order, one Down apart.
+    for (auto* each : rows()) {
+        ASSERT_EQ(QApplication::focusWidget(), each) << qPrintable(each->title());
+        EXPECT_EQ(title(*model().page()), each->title());
+        EXPECT_EQ(selected(), QStringList{each->title()});
+        pressKey(Qt::Key_Down);
+    }
+    EXPECT_EQ(model().page(), Page::handover);
+}
+
 TEST_F(RootViewTests, aPageOpenedFromATileByKeyLeavesTheFocusAtItsRow) {
     launch();
     auto* tile = window().findChild<Tile*>();
@@ -93,6 +112,16 @@
         "Battery, Not run; Report; Check at Pickup; History; Erase Before Sale");
     answer([](SessionState& s) { s.overrides[TestID::cameras].problem = "cracked"; });
     EXPECT_EQ(accessibleNameOf(row(Page::cameras)), "Cameras, Problem");
+
+    // The row that only a desktop Mac has tells its status in the same way.
+    useMachine("mac-mini-m4");
+    launch();
+    model().setState(SessionState(model().state().machine, clock.now()));
+    settle();
+    ASSERT_TRUE(row(Page::ethernet));
+    EXPECT_EQ(accessibleNameOf(row(Page::ethernet)), "Ethernet port, Not run");
+    answer([](SessionState& s) { s.overrides[TestID::ethernet].problem = "bent"; });
+    EXPECT_EQ(accessibleNameOf(row(Page::ethernet)), "Ethernet port, Problem");
 }
 
 TEST_F(RootViewTests, theProgressIsReadAsOneElement) {
@@ -116,7 +145,9 @@
     // The mac-mini-m4 machine has an Ethernet row, which raises the total from 13 to 14.
     useMachine("mac-mini-m4");
     launch();
-    EXPECT_TRUE(shows(&window(), "4 of 14 done"));
+    EXPECT_TRUE(progress("4 of 14 done"));
+    answer([](SessionState& s) { s.activationLock = ActivationLockAnswer::disabled; });
+    EXPECT_TRUE(progress("5 of 14 done"));
     EXPECT_TRUE(row(Page::ethernet));
 }
 
@@ -165,8 +196,14 @@
     EXPECT_EQ(selected(), QStringList());
     // Changing the model ID brings up the Ethernet row, and since that page is open the row
     // becomes selected.
+    const auto laptop = model().state().machine.modelID;
     answer([](SessionState& s) { s.machine.modelID = "Mac16,10"; });
     EXPECT_EQ(selected(), QStringList{"Ethernet port"});
+    // With the laptop's own model ID the row goes again, while its page stays open.
+    answer([&laptop](SessionState& s) { s.machine.modelID = laptop; });
+    EXPECT_FALSE(row(Page::ethernet));
+    EXPECT_EQ(selected(), QStringList());
+    EXPECT_TRUE(showsPage(Page::ethernet));
 }
 
 TEST_F(RootViewTests, aLaunchReadsWhatIsMissingAndOnlyThat) {
